The randomized sheet text test compares the hex panel's text with the plain writing, but never the form that the C source needs, where a pixel matching no palette entry gives the digit 0. Check that form the same way, so a fault in it cannot slip through.

`PlainSheetText` is the reference for the randomized comparison. When the search through `Pal` ends with `e == 16`, it skips the pixel, which matches what `FormatSheetHex` does for the panel. `FormatSheetHexText` also takes `unmatchedAsZero`, and with it such a pixel must give the digit 0, because the C source has to stay valid C and agree with the data file. The random case calls only `FormatSheetHex`, so neither the reference nor the assertion covers that form.

Take a token whose left pixel gives the digit 0 and whose right pixel has a colour in no entry. The reference gives `0x0` for it today, and still does with the default argument. With `unmatchedAsZero` set it gives `0x00`. If both pixels match no entry, the token is a bare `0x` in the panel's form and `0x00` in the other, and a bare `0x` would not compile. The 0 is a literal digit that does not go through the `curIndex` exchange, so with `curIndex` 3 an unmatched pixel still gives 0, while a pixel of entry 0 gives 3.

I extend the existing reference instead of writing a separate test with a few fixed pixels. The random case already varies the square, the zoom and the vector writing, and the vector code is probably where the two forms are most likely to diverge. A default of 0 for the new parameter leaves the existing call and its expectation as they are. The second comparison runs on the same sheet right after the first, so a failure can be reported with the same case, zoom and vector values.

Two details need care. `FormatSheetHexText` produces only the pixel part, so I set `gridOn` to 1 before building the reference, which otherwise appends the ` pal:` list. Its declaration also does not promise a terminating NUL, so I compare exactly as many characters of `textBuf` as the reference holds. That pins down every digit and separator of the square, but makes no claim about what follows the last digit.

@@ -223,8 +223,9 @@
 
 namespace {
 
-// The sheet text written the plain way, character by character, as the panel's format reads.
-std::string PlainSheetText(int x0, int y0, int zoom) {
+// The sheet text written the plain way, character by character, as the panel's format reads; with
+// unmatchedAsZero a pixel of no palette entry gives the digit 0, as the C source needs it.
+std::string PlainSheetText(int x0, int y0, int zoom, int unmatchedAsZero = 0) {
   const char* digits = "0123456789ABCDEF";
   std::string out;
   int nb = 32 / zoom;
@@ -238,7 +239,10 @@
           }
           int e = 0;
           while (e < 16 && Pal[e] != SheetPixel(x, y)) e++;
-          if (e == 16) continue;
+          if (e == 16) {
+            if (unmatchedAsZero) out += '0';  // the digit itself, not exchanged with curIndex
+            continue;
+          }
           out += digits[e == curIndex ? 0 : e == 0 ? curIndex : e];
         }
   if (gridOn == 0) {
@@ -299,6 +303,12 @@
       FormatSheetHex(x0, y0, zoom);
       ASSERT_EQ(std::string(textBuf), PlainSheetText(x0, y0, zoom))
           << "case " << t << " zoom " << zoom << " vector " << vector;
+      // The same square as the C source needs it: the pixels alone, a 0 for a colour of no entry.
+      gridOn = 1;  // no palette list in the plain text
+      std::string plain = PlainSheetText(x0, y0, zoom, 1);
+      FormatSheetHexText(x0, y0, zoom, 1);
+      ASSERT_EQ(std::string(textBuf, plain.size()), plain)
+          << "unmatched as zero, case " << t << " zoom " << zoom << " vector " << vector;
     }
   }
 }
